Text drawn on a metafile canvas comes out wrong when the world transform mirrors, shears or unevenly scales it. The letters get one averaged size, a mirrored line is turned or left unflipped, and it can land outside the place it should take. Such text should appear in the metafile with the shape, size and position the transform gives it, including its opaque background. It may become filled shapes there, no longer editable as text. Text that is only moved, turned or evenly scaled, within about one percent, must stay real text, as must text whose measurer supplies no outlines.

The weakness sits in how `Text` reduces `c.Transform` to things a font can hold. It computes `scale` as the square root of the absolute determinant, takes one angle from the mapped x axis, and adds that angle to the escapement. That is exact for a transform that only moves, turns and scales both axes alike. Any other transform loses information, because a font has one size and one angle and no way to say that it is mirrored.

Uneven scaling shows this plainly. Suppose the world scales x by 2 and leaves y alone, and the font has Height -12 with characters 10 pixels wide. The determinant is 2, so `scale` is about 1.414. The height goes out as -272 units where -192 would be right, and each advance goes out as 226 units where 320 would be right. The letters are too tall, and the line is about thirty percent too short.

A mirrored world is worse, because the sign of the determinant is dropped by `fabs`. Take a transform with m11 = 1, m22 = -1 and dy = 200, a text at (10, 100), a zero shift and a cell 16 high. The cell belongs between y = 84 and y = 100. The x axis still points right, so the turn is 0, the scale is 1 and the reference point is (10, 100), which makes an ordinary reader draw the line downwards from 100 to about 116. Meanwhile `bounds` comes from the full transform and covers 82 to 102, so the text lies largely outside the bounds it is recorded with.

Nothing on the canvas side prevents such transforms. `SetWorldTransform` takes any `QTransform`, and the canvas passes its full transform along with each text call. The writer therefore has to cope with all of them, and a caller that flips or stretches a drawing can reasonably expect its labels to follow the figures around them.

One way out would be to write a world transform record around the text record and let the reader do the work. I decide against it. The text record goes out as `U_GM_COMPATIBLE`, and in that mode a reader is not bound to carry a shear or a mirror over to the glyphs. Switching to the advanced mode would make the result depend on how well each reader implements it, which is the kind of variation a metafile writer should avoid.

Another way would be to keep the text record and stretch the font through its width field. That could only help when the scaling runs along the line of the text, and it does nothing for mirroring or shear. When the font's Width is 0, it would also have to start from `AveCharWidth`, which is a whole number of pixels and therefore a coarse base for small fonts. It would be a partial answer with its own error.

The measurer already offers what is needed. `TTextMeasurer::Outline` gives the glyph outlines of one unrotated line with the top-left of its cell at (0, 0), character spacing included, and `TPath::AddQtPath` takes a Qt path together with a transform. Translating by `c.Shift` and then applying `full` places every outline point exactly where the transform wants it. The result is an ordinary `TPathCall`, so the existing `Path` member can write it as a fill without a stroke, and the header needs no new member.

The cost is that the reader receives shapes instead of text, so the line can no longer be edited or searched. For that reason I take this route only when the font really cannot follow. `FontCanFollow` compares m11 with m22 and m12 with -m21, which are equal for any turn combined with an even scale. The allowed difference is one percent of the scale, so rounding in a computed turn, or a zoom whose two factors differ by a hair, leaves the text record in place. Within that margin the averaged scale is still what is used, and the comment on `scale` has to say so.

With the first example, m11 - m22 is 1 while the slack is about 0.014, so the outlines are used. A line of five such characters has a cell 50 wide, and it now spans 100 pixels, or 1600 units, where the advances used to add up to 1130. In the mirrored example the difference is 2, the top of the cell lands at 100 and its bottom at 84, and the letters are flipped as the transform asks. A half turn has m11 = m22 = -1, so its difference is 0 and it rightly stays text.

The background needs separate care. A text record in opaque mode paints the cell behind the letters, and a filled path does not. When `BkMode` is `Opaque`, I therefore fill the transformed cell as a polygon in `BkRgb` first and draw the glyphs over it. Both calls get a copy of the drawing state with a solid brush, and with the pen mode set to `pmCopy`, because `Path` and `Figure` probably apply the mode of the state they are given, and text should show its colour whatever the pen mode is. The clip travels along in that same copy.

The fill rule must come from the outline itself. Letters such as "o" depend on it for their holes, and overlapping strokes may depend on it too, so I translate `fillRule()` of the `QPainterPath` into `TFillRule` and do not assume either one.

Two cases have no outline. A blank line has none by nature, yet its opaque background still has to be painted in the right place, so it takes the new route and `Path` should simply find no figure to write. A line with visible characters and an empty path means the measurer cannot supply outlines, and there I fall through to the text record as before, since a badly sized label is better than a missing one. Whether underlines and strike-outs are part of what the installed-font measurer returns still has to be checked.

The order inside `Text` matters a little. The test belongs after the check of `bounds` against the picture, so that a line outside it never pays for its outlines, and before any font or colour is selected, so that no unused font object is written. The cell rectangle is needed both for `bounds` and for the background, so it becomes a named value. The four corners of a box are already spelled out in `Fill`, and I let both places share one small helper that gives the same points in the same order.

A test can use `TFixedTextMeasurer`, whose boxes do not depend on installed fonts. It should pin down that an uneven, a sheared and a mirrored world each give no text record and draw inside the mapped cell, that opaque mode puts a polygon in the background colour before the glyphs, and that transparent mode does not. It should also pin down that plain, turned and evenly scaled text still gives a text record with unchanged values. A measurer that returns an empty outline is worth one more case, as is a line made only of spaces.

@@ -5,6 +5,7 @@
 #include "platform/gdi/rounding.h"
 #include "platform/gdi/text_measurer.h"
 
+#include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 // A picture whose transparent colour is scattered finer than this many rectangles is drawn
 // whole: leaving its pixels out would cost more than the metafile may hold.
 constexpr size_t kMaxOpaqueRects = 100000;
+// How far the two axes of a text's transform may disagree, as a part of its scale, before the
+// line is written as glyph outlines. Up to here it stays a text record, which a reader can still
+// edit and search.
+constexpr double kMaxTextDistortion = 0.01;
 
 // Gives the device pixels a shape may touch, outline included. Control points of curves can be
 // treated like corners, because a Bézier curve stays inside their hull. With a pen 4 wide that is
@@ -69,6 +74,63 @@
     out.reserve(pts.size());
     for (const QPointF& p : pts)
         out.push_back(UnitsPoint(p));
+    return out;
+}
+
+// The corners of a box, in order around it from the top left.
+std::vector<QPointF> BoxPoints(double l, double t, double r, double b)
+{
+    return {QPointF(l, t), QPointF(r, t), QPointF(r, b), QPointF(l, b)};
+}
+
+// Tells whether a font, which has one size and one angle, can show text under this transform: both
+// axes scaled alike, at right angles and not mirrored. A turn by a gives m11 = m22 = cos a and
+// m12 = -m21 = sin a, and an even scale multiplies all four. Doubling x alone gives m11 = 2 and
+// m22 = 1, a mirrored y gives 1 and -1, and both are refused.
+bool FontCanFollow(const QTransform& t, double scale)
+{
+    const double slack = kMaxTextDistortion * scale;
+    return std::fabs(t.m11() - t.m22()) <= slack && std::fabs(t.m12() + t.m21()) <= slack;
+}
+
+// The state for painting a part of a text as a shape: a solid brush of the given colour, copied,
+// because the pen mode does not apply to text. The clip stays.
+TDrawState SolidState(const TDrawState& s, uint32_t rgb)
+{
+    TDrawState out = s;
+    out.Mode = TPenMode::pmCopy;
+    out.Brush = TBrushState();
+    out.Brush.Rgb = rgb;
+    return out;
+}
+
+// The background of an opaque text as a polygon. The cell is given along the unturned line; full
+// takes it to the device, where it may be any parallelogram.
+TFigureCall TextCell(const TTextCall& c, const QRectF& cell, const QTransform& full)
+{
+    TFigureCall out;
+    out.Kind = TFigureKind::Polygon;
+    for (const QPointF& p : BoxPoints(cell.left(), cell.top(), cell.right(), cell.bottom()))
+        out.Points.push_back(full.map(p));
+    out.Fill = true;
+    out.Stroke = false;
+    out.State = SolidState(c.State, c.Style.BkRgb);
+    return out;
+}
+
+// The letters of a text as a filled path in device pixels. The path is empty for blank text, and
+// when the measurer has no outlines to give.
+TPathCall TextOutline(const TTextCall& c, const QTransform& full)
+{
+    const QPainterPath outline = c.Style.Measurer->Outline(c.Style.Font, c.Text, c.Style.CharExtra);
+    TPathCall out;
+    // The outline starts at the top left of the cell, so the shift along the line comes first.
+    out.Path.AddQtPath(outline, QTransform::fromTranslate(c.Shift.x(), c.Shift.y()) * full);
+    out.Fill = true;
+    out.Stroke = false;
+    // The holes of letters depend on the rule the outline was made for.
+    out.FillRule = outline.fillRule() == Qt::WindingFill ? TFillRule::Winding : TFillRule::Alternate;
+    out.State = SolidState(c.State, c.Style.Rgb);
     return out;
 }
 
@@ -297,7 +359,7 @@
         // QRect's right and bottom name the last pixel, so the edges are computed from the size:
         // left 2 and width 3 give 2 to 5.
         const double l = r.left(), t = r.top(), rr = r.left() + r.width(), b = r.top() + r.height();
-        rects.push_back({QPointF(l, t), QPointF(rr, t), QPointF(rr, b), QPointF(l, b)});
+        rects.push_back(BoxPoints(l, t, rr, b));
     }
     // No outline, since a pen would paint beyond the region. The fill rule needs no setting, as
     // the rectangles of a QRegion do not overlap.
@@ -398,7 +460,8 @@
     const TTextMeasurer& m = *c.Style.Measurer;
     const TLogFont& font = c.Style.Font;
     // Square root of the area factor: doubling both axes gives a determinant of 4 and a scale of
-    // 2. A font has one size, so uneven scaling is averaged this way.
+    // 2. A font has one size, so unevenness within kMaxTextDistortion is averaged this way. So is
+    // any other when the measurer has no outlines that could be drawn instead.
     const double scale = std::sqrt(std::fabs(c.Transform.determinant()));
     // Written as a negation so that NaN is refused along with 0.
     if (!(scale > 0) || !std::isfinite(scale))
@@ -411,9 +474,24 @@
     local.rotate(-(font.Escapement / 10.0));
     const QTransform full = local * c.Transform;
     const TSize ext = m.Extent(font, c.Text, c.Style.CharExtra);
-    const QRect bounds = ClampedRect(full.mapRect(QRectF(c.Shift.x(), c.Shift.y(), ext.cx, ext.cy))).adjusted(-2, -2, 2, 2);
+    const QRectF cell(c.Shift.x(), c.Shift.y(), ext.cx, ext.cy);
+    const QRect bounds = ClampedRect(full.mapRect(cell)).adjusted(-2, -2, 2, 2);
     if (!bounds.intersects(Bounds()))
         return;
+
+    // A mirrored, sheared or unevenly scaled line is beyond any font, so its letters are written
+    // as shapes, which take the transform point by point.
+    if (!FontCanFollow(c.Transform, scale)) {
+        const TPathCall glyphs = TextOutline(c, full);
+        // Blank text has no outline but may have a background. Other text without one comes from
+        // a measurer that cannot give it, and goes on as a text record rather than vanish.
+        if (!glyphs.Path.IsEmpty() || c.Text.trimmed().isEmpty()) {
+            if (c.Style.BkMode == TBkMode::Opaque)
+                Figure(TextCell(c, cell, full));
+            Path(glyphs);
+            return;
+        }
+    }
 
     // A turned world turns the text with it: its angle joins the escapement.
     const QPointF axis = c.Transform.map(QPointF(1, 0)) - c.Transform.map(QPointF(0, 0));
